A release asked for with releaseFreedMemorySoon is meant to run a second later, so that what the caller is about to free is gone by then. Today a request that joins one already waiting gets only what is left of the first one's second, so its memory may still be in use when the release runs and then stays in the heap. Give every request served by the trimming thread its full second, and still let close requests share a release. Steady requests must not postpone releases without end: about five seconds at most, so a release or waitForRequestedReleases may take longer than now.

The delay exists because a caller asks for the release while its own objects are still alive, and they are freed only once its handler returns. The trimming thread honours that for the request that wakes it: it waits for pending, sleeps for kReleaseDelay, which is one second, and then releases. The sleep is counted from the moment the thread wakes, so it says nothing about requests that arrive during it.

Those later requests are still treated as served. After the sleep the thread clears pending and takes covered from lastRequest, which includes a request made a few milliseconds earlier. That caller's list may still be alive, so malloc_trim cannot give its pages back, and no further release is scheduled for it. The freed memory then stays in the heap until somebody asks again.

Two requests show it, one at 0 ms and one at 900 ms. Under the present code the thread wakes at about 1000 ms, sets covered to 2 and releases, so the second caller has had 100 ms instead of a second. What I want is a release at about 1900 ms that covers both, since by then each request is at least a second old.

The simplest alternative is to keep the first release at 1000 ms, count only the first request as covered, and run another at 1900 ms. That gives each request its second, but it walks the heap twice for requests that one walk could serve. The header describes the walk as costing tens of milliseconds after a large list, and it says that requests made meanwhile join the one waiting. Extending the wait keeps that sharing.

Raising kReleaseDelay does not help either. Any fixed sleep counted from the first request leaves a request near its end with almost nothing. The wait has to follow the latest request, so the state needs to remember when requests arrive. I keep two time points under the existing mutex: the arrival of the latest request, and the moment from which the wait of the pending ones is counted. They use steady_clock, so a change of the wall clock cannot stretch or shorten the delay.

The wait becomes a loop in awaitSettledRequests. Each round notes the latest request's number and arrival time, sleeps without the mutex until that request is one kReleaseDelay old, and looks again. If no newer request has come, every pending request has had its second, and the release can run. Otherwise the next round waits for the newest one. The number returned is always that of a request which has aged fully, so all the requests numbered before it have aged fully too.

Following the latest request on its own would be a trap. If requests keep arriving less than a second apart, no round ever ends quietly and the heap keeps its peak for good, which is worse than today. So I add an upper limit, kLongestReleaseDelay, of five seconds. After each sleep the loop asks whether one more round could run past that limit, and if so it stops there. A further round lasts at most one second from now, because the latest request cannot lie in the future, so checking now plus kReleaseDelay is enough.

Stopping at the limit must not bring the original problem back. The requests that arrived during the last round are still young, so they must not be counted as covered. They stay pending and get the next release. Their wait is counted from the arrival of the last settled request, which came no later than any of them, so the five seconds hold for them as well, apart from scheduling and the time a release itself takes.

Steady traffic makes a useful second example: a request every 300 ms from 0 ms. The rounds end at about 1000, 1900, 2800, 3700 and 4600 ms. At 4600 ms another second would pass 5000 ms, so the release runs then and covers request 13, made at 3600 ms. Requests 14 to 16 remain pending for the next one. The present code releases at about 1000 ms and counts request 4, which is only 100 ms old, as covered.

The cost is that freed memory can stay in the process longer under such traffic, up to about five seconds rather than about one. I accept that, because in exchange the heap is walked less often while the lists are still coming in, and the pages are likely to be reused by the next list anyway. A lone request still gets its release after about a second. One made while a release runs now has its second counted from its own arrival, not from the end of that release.

waitForRequestedReleases keeps its condition, lastServed reaching the number it read. Since the trimming thread now advances lastServed only to a settled request, a waiter no longer returns on the strength of a release on that thread that came too early for its request. It can wait longer than before when others keep asking, but the limit means that its number is reached in the end. The header's remark that requests made meanwhile join the waiting release needs a small qualification for the case at the limit, which is better handled on its own.

In releaseFreedMemorySoon the bookkeeping of a request moves into noteRequest, so that the number, the pending flag and the times are set together under one lock. It starts the wait afresh only when nothing is pending. The fallback for a thread that cannot be started keeps its behaviour: it clears pending, releases on the caller's thread and marks its own request served, so the next request begins with a fresh time.

The test that asks and then waits should pass as it is, because with a single request the release still comes after about a second. A new test could make a second request about 900 ms after the first, free a large set of small blocks some 500 ms later, and check after waitForRequestedReleases that the memory has gone back. Another could keep asking every 300 ms from a second thread and check that a waiter still returns. Both need generous time margins, since the sleeps can overrun on a busy machine.

@@ -35,10 +35,18 @@
 // Free memory in the heap below which the trimming thread leaves it be.
 constexpr std::size_t kWorthReleasingBytes = json::kKeptFreeHeapBytes / 2;
 
+// Steady, so that setting the system's time does not move a release.
+using Clock = std::chrono::steady_clock;
+
 // How long a request waits before the release: a list asks while its own
 // objects still live, and they are freed once its handler returns. Requests
-// that come meanwhile join it.
+// that come meanwhile join it, and the release then waits until the latest
+// of them is this old too.
 constexpr std::chrono::seconds kReleaseDelay(1);
+
+// The longest that requests which keep coming put off a release. Those still
+// younger than kReleaseDelay by then are left for the next one.
+constexpr std::chrono::seconds kLongestReleaseDelay(5);
 
 struct Trimming
 {
@@ -50,6 +58,10 @@
    // Requests numbered in turn, and the last one a finished release covered.
    std::uint64_t lastRequest = 0;
    std::uint64_t lastServed = 0;
+   // When the last request came, and the time from which the wait of the
+   // pending ones is counted (no later than the first of them came).
+   Clock::time_point lastRequestAt;
+   Clock::time_point pendingSince;
 };
 
 // With the mutex held: the release that covered requests up to `request`
@@ -58,6 +70,47 @@
 {
    state.lastServed = std::max(state.lastServed, request);
    state.served.notify_all();
+}
+
+// With the mutex held: takes in a request made now, and returns its number.
+std::uint64_t noteRequest(Trimming& state)
+{
+   state.lastRequestAt = Clock::now();
+   if (!state.pending)
+   {
+      state.pending = true;
+      state.pendingSince = state.lastRequestAt;
+   }
+   return ++state.lastRequest;
+}
+
+// With the mutex held by `lock` (let go while sleeping) and a request
+// pending: returns once a release is due, with the number of the last request
+// it covers. That one and all before it are at least kReleaseDelay old; any
+// later ones stay pending.
+std::uint64_t awaitSettledRequests(Trimming& state, std::unique_lock<std::mutex>& lock)
+{
+   const Clock::time_point latest = state.pendingSince + kLongestReleaseDelay;
+   for (;;)
+   {
+      const std::uint64_t settled = state.lastRequest;
+      const Clock::time_point settledAt = state.lastRequestAt;
+      lock.unlock();
+      std::this_thread::sleep_until(settledAt + kReleaseDelay);
+      lock.lock();
+      if (state.lastRequest == settled)
+      {
+         state.pending = false;
+         return settled;
+      }
+      // Newer requests came. Another round lasts up to kReleaseDelay from
+      // now: without the time for it, the release runs for the settled ones.
+      if (Clock::now() + kReleaseDelay > latest)
+      {
+         state.pendingSince = settledAt;
+         return settled;
+      }
+   }
 }
 
 Trimming& trimming()
@@ -74,11 +127,7 @@
    for (;;)
    {
       state.requested.wait(lock, [&state] { return state.pending; });
-      lock.unlock();
-      std::this_thread::sleep_for(kReleaseDelay);
-      lock.lock();
-      state.pending = false;
-      const std::uint64_t covered = state.lastRequest;
+      const std::uint64_t covered = awaitSettledRequests(state, lock);
       lock.unlock();
       // A heap with little free memory has little to give back; walking it
       // would only make the pages in use now fault in again.
@@ -97,8 +146,7 @@
    std::uint64_t request = 0;
    {
       std::lock_guard<std::mutex> lock(state.mutex);
-      request = ++state.lastRequest;
-      state.pending = true;
+      request = noteRequest(state);
       if (state.started)
       {
          state.requested.notify_one();
@@ -126,6 +174,8 @@
 {
    Trimming& state = trimming();
    std::unique_lock<std::mutex> lock(state.mutex);
+   // Requests made after this one may put its release off, but by no more
+   // than kLongestReleaseDelay allows.
    const std::uint64_t request = state.lastRequest;
    state.served.wait(lock, [&state, request] { return state.lastServed >= request; });
 }
